StorPortNotification and StorPortGetUncachedExtension each mix two jobs in one long body. The notification switch fetches untyped variadic arguments between changes to DPC, spin lock, timer and passive-initialisation state. The uncached extension service follows its refusals directly with the alignment, physical mapping and fault set-up of the block. This makes it hard to compare the argument fetches with the documented list, or to read the state rules by themselves. Please separate taking and checking the call from acting on the adapter in both services. Results, verifier reports, trace output and their order must stay as they are.

StorPortNotification is the one variadic service, and the compiler checks nothing that follows the device extension. The header storport.h documents, for each notification, which arguments come after it and in what order. A maintainer who changes a case has to compare its va_arg lines with that list. At present those lines sit directly above the state changes they feed, so every case has to be read twice, once for the fetches and once for the rules.

The rules are not trivial either. IssueDpc has a queue-once rule and a report for a DPC that was never initialised. AcquireSpinLock stores the lock kind in the handle, reports a second acquire of the StartIo lock and still marks it held. RequestTimerCall treats a period of 0 as no deadline. Each of these is a small piece of port-driver behaviour, and each deserves a named function with its comment above it.

StorPortGetUncachedExtension has the same shape. After its last refusal, for an injected failure or a zero length, the same body allocates storage, aligns it, computes a physical address, adds a region and applies two faults to it. The question of whether the request is allowed and the question of how the block is laid out share nothing except the adapter and the length. I therefore move the layout into mapUncachedBlock and leave the refusals where they are.

For the notifications I write one function per kind in the anonymous namespace: busChangeDetected, enablePassiveInitialization, initializeDpc, issueDpc, acquireSpinLock, releaseSpinLock and requestTimerCall. Their names follow the enumerators, so it is easy to get from a case to its handler. The switch keeps the fetches and the writes through the miniport's result pointers, because those belong to the calling convention and not to the adapter.

I consider passing the va_list itself to each handler, which would make the switch even shorter. That would spread the fetches over seven functions, and the comparison with the header's list would become harder instead of easier. Keeping every va_arg inside the switch is the point of the split, so the handlers take ordinary typed parameters.

Another temptation is to write the fetches directly as arguments of the handler call. That would be a bug, because C++ does not specify the order in which function arguments are evaluated. For InitializeDpc, the compiler could fetch the routine before the DPC pointer and swap the two. Each case therefore keeps its locals, and the comment above StorPortNotification now gives this reason, since the shorter cases would otherwise invite someone to fold them.

An unknown device extension needs care. The existing comment says that a null adapter does not end the call early, and the cases really do differ. BusChangeDetected still writes its trace line, EnablePassiveInitialization still stores FALSE, IssueDpc reports and then stores FALSE, and AcquireSpinLock still fills in handle->Lock. A single null check before the switch would lose all four effects. The handlers therefore take an Adapter pointer and decide for themselves. Only mapUncachedBlock takes a reference, because its caller has already dereferenced the adapter.

Take IssueDpc on an initialised DPC, issued twice before the queued flag is cleared. Under the present lines queued starts as FALSE, becomes TRUE on the first call because dpcQueued is false, and is FALSE on the second. In issueDpc the first call returns TRUE and sets dpcQueued, and the second returns FALSE. The condition is inverted into an early return: a null adapter, a null dpcRoutine or a different DPC pointer leads to the report and FALSE, which is the exact negation of the present test. The order of the three comparisons is kept, so a null adapter is never dereferenced.

The result pointer of IssueDpc may be null, and the present code checks it before writing. That check stays in the case. EnablePassiveInitialization writes its result without such a check, and I leave that alone too, because this work is about structure and should not quietly accept calls that fail today. Its handler returns TRUE only after storing the routine, and only while the current callback is Initialize, just as the present condition demands.

For the timer, a period of 500 requested at time 2000 gives timerDueUs 2500 now, and it gives 2500 in requestTimerCall. A period of 0 stores 0 in both. The driver's own timer code requests a tick through this notification with its configured number of microseconds, so this is a path it really uses. The expression is unchanged, including the addition to a 64-bit clock value.

For the spin lock, acquiring StartIoLock twice gives one "StartIo lock acquired twice" report and leaves startIoLockHeld true, and a single release then clears it. A further release gives "StartIo lock released unheld". The handlers keep the same nesting, so the flag is still set or cleared after a report and not skipped. The other lock kinds still get only their handle filled in. Tracking them as well would produce new verifier records, and since tests fail on records they did not expect, that would be a change of behaviour that belongs to separate work.

In mapUncachedBlock the order matters. The storage has to be assigned before its address is rounded up, the region has to exist before it can be split, and reportedContiguous is written last to whatever region the lookup returns. With raw storage at 0x10010 the block still starts at 0x11000, and adapter 1 still gets a physical address one stride above the base. The function returns nothing, because the service already ends by returning adapter->uncached, which the helper has set by then.

A test for this should pin down the effects that a careless split would lose. The useful cases are a BusChangeDetected with an unknown extension that still appears in the trace, an IssueDpc with a null result pointer, a double issue that gives TRUE and then FALSE, and an AcquireSpinLock after which handle->Lock holds the requested kind. For the uncached block, a break at 4096 with a gap of 8192 should put the byte at offset 4096 at 12288 above the physical start. All of these hold under the present lines as well, so such tests can be written first and must pass before and after.

Nothing outside these two services has to change. The signatures of the exported routines stay as storport.h declares them, and the new functions have internal linkage, so no other file can come to depend on them. The gain is that a new notification now has two obvious places: a case that fetches its arguments in the documented order, and a handler that states its rule.

@@ -73,6 +73,118 @@
     return read;
 }
 
+// Lays out the adapter's one uncached block: zeroed host storage, its physical address and the
+// region that ties the two together, with the faults that shape that region. The caller has
+// already settled that the request is permitted and that the length is not zero.
+void mapUncachedBlock(Adapter& adapter, ULONG length) {
+    constexpr size_t kAlign = 4096;
+    // One extra alignment unit leaves room to move the start up to a 4 KiB boundary: raw 0x10010
+    // becomes 0x11000, skipping 0xff0 bytes. The pointer handed out lies inside this vector, so
+    // resizing it later would leave the miniport and the memory map with a stale address.
+    adapter.uncachedStorage.assign(length + kAlign, 0);
+    uintptr_t raw = reinterpret_cast<uintptr_t>(adapter.uncachedStorage.data());
+    adapter.uncached = reinterpret_cast<uint8_t*>((raw + kAlign - 1) & ~(uintptr_t)(kAlign - 1));
+    adapter.uncachedLength = length;
+    // Each adapter index gets its own stride of physical space: adapter 0 sits at the base,
+    // adapter 1 one stride above it.
+    adapter.uncachedPhysical =
+        standin::kUncachedPhysicalBase + adapter.index * standin::kUncachedPhysicalStride;
+    adapter.uncachedRegion =
+        pd().memory().add(adapter.uncached, length, adapter.uncachedPhysical, "uncached extension");
+    // Splits only the physical side; the block stays contiguous for the host. With one break at
+    // 4096 and a gap of 8192, the byte at offset 4096 lies 12288 above the block's physical start.
+    if (!adapter.faults.uncachedBreaks.empty()) {
+        pd().memory().split(adapter.uncachedRegion, adapter.faults.uncachedBreaks,
+                            adapter.faults.uncachedBreakGap);
+    }
+    // Zero leaves the true contiguous length in the answers; any other value is reported from
+    // every address in the region.
+    if (standin::PhysMap::Region* r = pd().memory().region(adapter.uncachedRegion)) {
+        r->reportedContiguous = adapter.faults.contiguousLength;
+    }
+}
+
+// The handlers of StorPortNotification, named after the notifications. They get the arguments
+// already fetched and typed. The adapter is null when the device extension was unknown, and what
+// still happens then differs from one handler to the next.
+
+// The change is traced even for an unknown adapter, which has no list to record it in.
+void busChangeDetected(Adapter* adapter, UCHAR path) {
+    if (adapter != nullptr) {
+        adapter->busChanges.push_back(path);
+    }
+    pd().trace().busChange(path);
+}
+
+// Accepted only from within the Initialize callback. The routine is merely stored here, and the
+// result tells the miniport whether it was taken.
+BOOLEAN enablePassiveInitialization(Adapter* adapter, PHW_PASSIVE_INITIALIZE_ROUTINE routine) {
+    if (adapter == nullptr || pd().currentCallback() != standin::Callback::Initialize) {
+        return FALSE;
+    }
+    adapter->passiveRoutine = routine;
+    return TRUE;
+}
+
+// There is one DPC slot per adapter, so a later InitializeDpc replaces the earlier one. issueDpc
+// compares against the pointer stored here.
+void initializeDpc(Adapter* adapter, PSTOR_DPC dpc, PHW_DPC_ROUTINE routine) {
+    if (adapter == nullptr) {
+        return;
+    }
+    adapter->dpc = dpc;
+    adapter->dpcRoutine = routine;
+}
+
+// A DPC is queued at most once: issuing it twice before the flag is cleared gives TRUE, then
+// FALSE, and leaves a single pending run.
+BOOLEAN issueDpc(Adapter* adapter, PSTOR_DPC dpc) {
+    if (adapter == nullptr || adapter->dpcRoutine == nullptr || dpc != adapter->dpc) {
+        pd().verifier().report(rule::kBadArgument, "IssueDpc of a DPC never initialised");
+        return FALSE;
+    }
+    BOOLEAN queued = adapter->dpcQueued ? FALSE : TRUE;
+    adapter->dpcQueued = true;
+    return queued;
+}
+
+// Only the StartIo lock has its state tracked.
+void acquireSpinLock(Adapter* adapter, STOR_SPINLOCK lock, PSTOR_LOCK_HANDLE handle) {
+    // Release receives only the handle, so the kind of lock has to be remembered in it, also for
+    // an unknown adapter.
+    handle->Lock = lock;
+    if (adapter == nullptr || lock != StartIoLock) {
+        return;
+    }
+    // A second acquire is reported but does not block, and the flag is no counter: one release
+    // clears it however often the lock was acquired.
+    if (adapter->startIoLockHeld) {
+        pd().verifier().report(rule::kSpinLockMisuse, "StartIo lock acquired twice");
+    }
+    adapter->startIoLockHeld = true;
+}
+
+void releaseSpinLock(Adapter* adapter, PSTOR_LOCK_HANDLE handle) {
+    if (adapter == nullptr || handle->Lock != StartIoLock) {
+        return;
+    }
+    if (!adapter->startIoLockHeld) {
+        pd().verifier().report(rule::kSpinLockMisuse, "StartIo lock released unheld");
+    }
+    adapter->startIoLockHeld = false;
+}
+
+void requestTimerCall(Adapter* adapter, PHW_TIMER routine, ULONG period) {
+    if (adapter == nullptr) {
+        return;
+    }
+    adapter->timerRoutine = routine;
+    adapter->timerPeriodUs = period;
+    // The deadline counts from now: a period of 500 at time 2000 is due at 2500. A period of 0
+    // stores 0 instead of the current time, leaving no deadline.
+    adapter->timerDueUs = period ? pd().clock().nowUs() + period : 0;
+}
+
 } // namespace
 
 ULONG StorPortInitialize(PVOID, PVOID, PHW_INITIALIZATION_DATA HwInitializationData, PVOID) {
@@ -196,31 +308,7 @@
     if (adapter->faults.nullUncachedExtension || NumberOfBytes == 0) {
         return nullptr;
     }
-    constexpr size_t kAlign = 4096;
-    // One extra alignment unit leaves room to move the start up to a 4 KiB boundary: raw 0x10010
-    // becomes 0x11000, skipping 0xff0 bytes. The pointer handed out lies inside this vector, so
-    // resizing it later would leave the miniport and the memory map with a stale address.
-    adapter->uncachedStorage.assign(NumberOfBytes + kAlign, 0);
-    uintptr_t raw = reinterpret_cast<uintptr_t>(adapter->uncachedStorage.data());
-    adapter->uncached = reinterpret_cast<uint8_t*>((raw + kAlign - 1) & ~(uintptr_t)(kAlign - 1));
-    adapter->uncachedLength = NumberOfBytes;
-    // Each adapter index gets its own stride of physical space: adapter 0 sits at the base,
-    // adapter 1 one stride above it.
-    adapter->uncachedPhysical =
-        standin::kUncachedPhysicalBase + adapter->index * standin::kUncachedPhysicalStride;
-    adapter->uncachedRegion = pd().memory().add(adapter->uncached, NumberOfBytes,
-                                                adapter->uncachedPhysical, "uncached extension");
-    // Splits only the physical side; the block stays contiguous for the host. With one break at
-    // 4096 and a gap of 8192, the byte at offset 4096 lies 12288 above the block's physical start.
-    if (!adapter->faults.uncachedBreaks.empty()) {
-        pd().memory().split(adapter->uncachedRegion, adapter->faults.uncachedBreaks,
-                            adapter->faults.uncachedBreakGap);
-    }
-    // Zero leaves the true contiguous length in the answers; any other value is reported from
-    // every address in the region.
-    if (standin::PhysMap::Region* r = pd().memory().region(adapter->uncachedRegion)) {
-        r->reportedContiguous = adapter->faults.contiguousLength;
-    }
+    mapUncachedBlock(*adapter, NumberOfBytes);
     return adapter->uncached;
 }
 
@@ -385,9 +473,11 @@
     }
 }
 
-// The arguments after the extension are untyped, so each case must fetch them in the order and
-// with the types the caller passed. An unknown adapter does not end the call early; each case
-// deals with null itself.
+// Fetches the arguments of a notification and hands them on; what the notification does to the
+// adapter is up to its handler. The arguments after the extension are untyped, so each case must
+// fetch them in the order and with the types the caller passed. They go into locals first, because
+// the arguments of a single function call may be evaluated in any order. An unknown adapter does
+// not end the call early; each handler deals with null itself.
 VOID StorPortNotification(SCSI_NOTIFICATION_TYPE NotificationType, PVOID HwDeviceExtension, ...) {
     Adapter* adapter = adapterFor(HwDeviceExtension, "StorPortNotification");
     va_list args;
@@ -401,34 +491,19 @@
         case BusChangeDetected: {
             // Fetched as int because a UCHAR is promoted when passed through the ellipsis.
             UCHAR path = static_cast<UCHAR>(va_arg(args, int));
-            if (adapter != nullptr) {
-                adapter->busChanges.push_back(path);
-            }
-            pd().trace().busChange(path);
+            busChangeDetected(adapter, path);
             break;
         }
         case EnablePassiveInitialization: {
             PHW_PASSIVE_INITIALIZE_ROUTINE routine = va_arg(args, PHW_PASSIVE_INITIALIZE_ROUTINE);
             PBOOLEAN result = va_arg(args, PBOOLEAN);
-            // Accepted only from within the Initialize callback. The routine is merely stored
-            // here, and the result tells the miniport whether it was taken.
-            if (adapter != nullptr && pd().currentCallback() == standin::Callback::Initialize) {
-                adapter->passiveRoutine = routine;
-                *result = TRUE;
-            } else {
-                *result = FALSE;
-            }
+            *result = enablePassiveInitialization(adapter, routine);
             break;
         }
         case InitializeDpc: {
             PSTOR_DPC dpc = va_arg(args, PSTOR_DPC);
             PHW_DPC_ROUTINE routine = va_arg(args, PHW_DPC_ROUTINE);
-            if (adapter != nullptr) {
-                // There is one DPC slot per adapter, so a later InitializeDpc replaces the earlier
-                // one. IssueDpc compares against this pointer.
-                adapter->dpc = dpc;
-                adapter->dpcRoutine = routine;
-            }
+            initializeDpc(adapter, dpc, routine);
             break;
         }
         case IssueDpc: {
@@ -438,15 +513,7 @@
             (void)va_arg(args, PVOID);
             (void)va_arg(args, PVOID);
             PBOOLEAN result = va_arg(args, PBOOLEAN);
-            BOOLEAN queued = FALSE;
-            if (adapter != nullptr && adapter->dpcRoutine != nullptr && dpc == adapter->dpc) {
-                // A DPC is queued at most once: issuing it twice before the flag is cleared gives
-                // TRUE, then FALSE, and leaves a single pending run.
-                queued = adapter->dpcQueued ? FALSE : TRUE;
-                adapter->dpcQueued = true;
-            } else {
-                pd().verifier().report(rule::kBadArgument, "IssueDpc of a DPC never initialised");
-            }
+            BOOLEAN queued = issueDpc(adapter, dpc);
             if (result != nullptr) {
                 *result = queued;
             }
@@ -456,39 +523,18 @@
             STOR_SPINLOCK lock = static_cast<STOR_SPINLOCK>(va_arg(args, int));
             (void)va_arg(args, PVOID);
             PSTOR_LOCK_HANDLE handle = va_arg(args, PSTOR_LOCK_HANDLE);
-            // Release receives only the handle, so the kind of lock has to be remembered in it.
-            // Only the StartIo lock has its state tracked.
-            handle->Lock = lock;
-            if (adapter != nullptr && lock == StartIoLock) {
-                // A second acquire is reported but does not block, and the flag is no counter: one
-                // release clears it however often the lock was acquired.
-                if (adapter->startIoLockHeld) {
-                    pd().verifier().report(rule::kSpinLockMisuse, "StartIo lock acquired twice");
-                }
-                adapter->startIoLockHeld = true;
-            }
+            acquireSpinLock(adapter, lock, handle);
             break;
         }
         case ReleaseSpinLock: {
             PSTOR_LOCK_HANDLE handle = va_arg(args, PSTOR_LOCK_HANDLE);
-            if (adapter != nullptr && handle->Lock == StartIoLock) {
-                if (!adapter->startIoLockHeld) {
-                    pd().verifier().report(rule::kSpinLockMisuse, "StartIo lock released unheld");
-                }
-                adapter->startIoLockHeld = false;
-            }
+            releaseSpinLock(adapter, handle);
             break;
         }
         case RequestTimerCall: {
             PHW_TIMER routine = va_arg(args, PHW_TIMER);
             ULONG period = va_arg(args, ULONG);
-            if (adapter != nullptr) {
-                adapter->timerRoutine = routine;
-                adapter->timerPeriodUs = period;
-                // The deadline counts from now: a period of 500 at time 2000 is due at 2500. A
-                // period of 0 stores 0 instead of the current time, leaving no deadline.
-                adapter->timerDueUs = period ? pd().clock().nowUs() + period : 0;
-            }
+            requestTimerCall(adapter, routine, period);
             break;
         }
         default:
